When one gold display causes another to be removed while a balance update is going round, the removed display is still told the balance in that round if it is still alive. A display that has left should hear nothing more, because it may already be disabled.

UpdatePlayerGold copies _goldComponents into displays and walks the copy, so that a display can register or leave during the round without invalidating the loop. The only filter on each entry is display.get(), which returns null for a destroyed object. A display that has been removed but still exists passes that filter. The copy was taken before the removal, so RemoveGoldComponent has no effect on the round in progress. This matters because GoldTextComponent calls RemoveGoldComponent from onDisable, where the object is switched off but not destroyed.

Suppose the stored gold is 150, displays A, B and C are registered in that order, and A removes B when it is told. Under the present lines A, B and C each receive 150, although B has left before its turn. With a membership check against _goldComponents just before each display is told, A and C receive 150 and B receives nothing. If C removes B instead, B has already had its turn, and the result is the same as today.

I keep the snapshot, because iterating _goldComponents directly would break as soon as a display registered or left during the loop. Checking the live list at each step is enough, and it needs no record of removals. AddGoldComponent already does the same std::find to refuse a duplicate, so I move that search into a small helper, isListed, that both places use. Ref compares by ObjectId, so the search identifies the object itself. It adds one linear scan per display, which should not matter for the handful of displays that are probably registered at once.

The other cases keep their behaviour. A display that registers during the round is not in the snapshot, so it still waits for the next one. A display that leaves and registers again before its turn is listed, so it is told. The null test has to stay, since a destroyed display can remain in _goldComponents until it is purged. A test should register three displays, let the first remove the second when told, and check that the second receives no value while the third still receives the balance. It should also cover a display that removes itself, to show that those after it are still told.

@@ -34,13 +34,17 @@
     std::erase_if(list, [](const engine::Ref<IGoldComponent>& ref) { return !ref; });
 }
 
+bool isListed(const std::vector<engine::Ref<IGoldComponent>>& list, const engine::Ref<IGoldComponent>& ref) {
+    return std::find(list.begin(), list.end(), ref) != list.end();
+}
+
 }  // namespace
 
 void GoldManager::AddGoldComponent(engine::Ref<IGoldComponent> goldComponent) {
     dropDead(_goldComponents);
     if (!goldComponent) return;
     // A display listed twice would be told twice for each change.
-    if (std::find(_goldComponents.begin(), _goldComponents.end(), goldComponent) != _goldComponents.end()) return;
+    if (isListed(_goldComponents, goldComponent)) return;
     _goldComponents.push_back(goldComponent);
 }
 
@@ -75,12 +79,15 @@
 bool GoldManager::CanAfford(int price) { return GetGold() >= price; }
 
 void GoldManager::UpdatePlayerGold() {
-    // A display may register or leave while it is told; work on a snapshot.
+    // Displays may register or leave while one is told; work on a snapshot.
     const auto displays = _goldComponents;
     for (const auto& display : displays) {
+        // The snapshot still holds a display that was removed earlier in this round. It may be
+        // alive but disabled, so only those still listed are told.
+        if (!isListed(_goldComponents, display)) continue;
         // The balance is read anew for each display, so if one changes the gold while being told,
-        // those after it get the newer value. The snapshot holds weak references too, so a display
-        // destroyed midway yields null and is skipped.
+        // those after it get the newer value. The references are weak, so a destroyed display that
+        // is still listed yields null and is skipped.
         if (IGoldComponent* component = display.get()) component->UpdatePlayerGold(readStoredGold());
     }
     dropDead(_goldComponents);
